When the system proxy is switched off and a desktop backend fails to write its previous settings back, we log a warning and then delete the restore file anyway. The desktop stays pointed at a proxy that no longer runs, and the next connect records those leftover values as the user's own.

Settings that could not be put back should stay remembered and be tried again at the next connect or recovery. Until that succeeds, they must remain that backend's previous settings. A backend whose values are already back needs no retry and no warning.

The restore file is the only lasting record of what the desktop's proxy settings were before we changed them. Both restore() and _recoverAfterCrash() read it, pass its "settings" object to _restoreFrom(), and then call QFile::remove(_statePath). The removal does not depend on the outcome: _restoreFrom() returns nothing, and when backend->write() answers false it only logs that not every setting could be restored. A failed write therefore destroys the values that are needed to repair the failure.

The damage goes further at the next connect. restore() has already set _applied to false, so apply() takes the first-time path and calls _recoverAfterCrash(), which has no file left to work from. It then reads each available backend and saves the result as the previous settings. The comment above that call says that settings left pointing at us must not become "the previous settings", yet this is what happens once the file is gone.

Take a file with values for "gnome" and "kde", where the "kde" write returns false while its settings still name the local proxy. Today the "gnome" values go back, one warning appears, and the file is deleted. The next apply() calls read() on "kde", gets the local proxy address, and stores it as what the user had. Even a flawless restore() after that writes the dead address back.

The plain remedy is to delete the file only when everything went back, and otherwise leave it as it is. That is not enough within one run. The file carries the pid and start time of this process, and _recoverAfterCrash() answers false as long as that process is alive. The retry would then wait for a restart, and a reconnect before it would still overwrite the file with the wrong values.

I therefore want _restoreFrom() to decide the fate of the file, because it alone knows which backends failed. It collects the values that did not go back. If there are none, it removes the file as happens now. Otherwise it writes a new file with just those values and pid 0, meaning that no process uses them. restore() and _recoverAfterCrash() then no longer remove anything after the call, and the signature of _restoreFrom() stays as the header declares it.

Pid 0 fits the existing format without a new key. processAlive() needs a start time other than zero, and startTime() should answer 0 for pid 0, since no such process can be looked up there; I still have to confirm that. In the example, the file after the failed restore() holds pid 0, started 0 and only the "kde" values. The next apply() finds that nobody owns them, so _recoverAfterCrash() tries the "kde" write again before anything new is recorded.

That retry can fail as well, so apply() has to respect what remains. After the recovery it reads the file again and, unless the owner is still alive, starts from the settings found there. It calls read() only for available backends that have no entry yet. With "kde" failing a second time, the new file has this process's pid, fresh "gnome" values and the old "kde" values, so the user's real settings survive any number of failed attempts.

A file whose owner still runs is a different matter. Its values are in use by that run, and today apply() does not take them over: it reads the current settings and writes its own file. I keep that behaviour, because sharing the proxy between two live runs is a separate question. The liveness check is now needed in two places, so it belongs in one small helper, as do reading the "settings" object and building the file's content.

Starting from remembered values changes the meaning of an empty result. So far saved.isEmpty() means that this desktop has no backend. Now saved may hold values for a backend that is not available in this session, so apply() has to track whether it found an available one. If it found none, it returns an empty list as before and leaves the file untouched. For the same reason, the loop that calls pointTo() must ask available() too, or it would redirect a backend merely because old values for it are pending.

A false answer from write() does not always mean that something is wrong on the desktop. A setting may be locked, in which case pointTo() probably could not change it either, and the value is still the one we saved. Retrying it at every start would achieve nothing and would rewrite the other settings each time. So after a failed write, if the backend is available, I compare read() with the saved values. When they are equal, the backend counts as restored and the warning is left out, because its text would be untrue. I ask available() first because read() may not be safe on a backend that this session lacks.

Writing the reduced file can fail too. writeState() goes through QSaveFile, so the former file should remain with all its values. After a crash recovery that file still names a dead process and is simply retried. After restore() it names this process and waits for the next run. A connect in between most likely fails to write its own file as well, and apply() then leaves the settings unchanged, so I do not add special handling for that case.

Some behaviour stays as it is on purpose. recoverAfterCrash() still answers true whenever it attempted a recovery, even if some values remain, and LinuxHost discards that answer at startup. The debug line still speaks of an earlier run, although a retry may now concern an earlier connection of the same run. A retry also overwrites proxy settings that the user changed by hand in the meantime. Crash recovery already works that way, and telling the two cases apart would need more stored data.

Tests with a fake backend whose write() can be told to fail should pin this down. After a failed restore(), the file should hold pid 0 and only the failed backend's values. A following apply() should retry, and with a second failure it should keep the original values and not the current ones. Once the write succeeds, the file should be gone. Two further cases matter: a write that fails while read() equals the saved values should leave no file, and an unavailable backend with pending values should never receive pointTo().

@@ -29,10 +29,29 @@
   return now != 0 && now == started;
 }
 
+// True while the process that wrote `state` goes on; its settings are then in use. Settings that
+// could not be put back carry pid 0, which is never alive: whoever comes next may retry them.
+bool inUse(const QJsonObject& state) {
+  return processAlive(state.value(QLatin1String("pid")).toInteger(),
+                      state.value(QLatin1String("started")).toInteger());
+}
+
 QJsonObject readState(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The previous settings that a restore file holds, by backend name.
+QJsonObject settingsOf(const QJsonObject& state) {
+  return state.value(QLatin1String("settings")).toObject();
+}
+
+// The content of a restore file: `settings` belong to the process `pid`, or to none (0).
+QJsonObject stateOf(qint64 pid, const QJsonObject& settings) {
+  return QJsonObject{{QStringLiteral("pid"), pid},
+                     {QStringLiteral("started"), startTime(pid)},
+                     {QStringLiteral("settings"), settings}};
 }
 
 bool writeState(const QString& path, const QJsonObject& state) {
@@ -65,16 +84,20 @@
   if (!_applied) {
     // Settings a crashed run left pointing at us must not become "the previous settings".
     co_await _recoverAfterCrash();
+    // What that could not put back stays the previous settings of its backend: the current ones
+    // may still point at us. Values of another run that still goes on are not taken over.
+    const QJsonObject former = readState(_statePath);
     QJsonObject saved;
+    if (!inUse(former)) saved = settingsOf(former);
+    bool found = false;
     for (auto& backend : _backends) {
       if (!co_await backend->available()) continue;
+      found = true;
+      if (saved.contains(backend->name())) continue;
       saved.insert(backend->name(), co_await backend->read());
     }
-    if (saved.isEmpty()) co_return QStringList();
-    const qint64 pid = QCoreApplication::applicationPid();
-    const QJsonObject state{{QStringLiteral("pid"), pid},
-                            {QStringLiteral("started"), startTime(pid)},
-                            {QStringLiteral("settings"), saved}};
+    if (!found) co_return QStringList();
+    const QJsonObject state = stateOf(QCoreApplication::applicationPid(), saved);
     // Without a restore file a crash would leave the desktop pointing at a dead proxy; better
     // not to touch the settings at all then.
     if (!writeState(_statePath, state)) {
@@ -84,9 +107,11 @@
     _applied = true;
   }
   QStringList names;
-  const QJsonObject saved = readState(_statePath).value(QLatin1String("settings")).toObject();
+  const QJsonObject saved = settingsOf(readState(_statePath));
   for (auto& backend : _backends) {
     if (!saved.contains(backend->name())) continue;
+    // The file may also hold values still to be put back on a desktop other than this one.
+    if (!co_await backend->available()) continue;
     if (co_await backend->pointTo(host, port)) names << backend->name();
   }
   co_return names;
@@ -96,9 +121,7 @@
   const auto turn = co_await _turns.take();
   if (!_applied) co_return;
   _applied = false;
-  const QJsonObject state = readState(_statePath);
-  co_await _restoreFrom(state.value(QLatin1String("settings")).toObject());
-  QFile::remove(_statePath);
+  co_await _restoreFrom(settingsOf(readState(_statePath)));
 }
 
 QCoro::Task<bool> SystemProxy::recoverAfterCrash() {
@@ -114,20 +137,38 @@
     co_return false;
   }
   // The run that wrote it still goes on (this one included): its settings are in use.
-  if (processAlive(state.value(QLatin1String("pid")).toInteger(),
-                   state.value(QLatin1String("started")).toInteger()))
-    co_return false;
+  if (inUse(state)) co_return false;
   qDebug().noquote() << "[KelvraVPN] restoring the system proxy settings of an earlier run";
-  co_await _restoreFrom(state.value(QLatin1String("settings")).toObject());
-  QFile::remove(_statePath);
+  co_await _restoreFrom(settingsOf(state));
   co_return true;
 }
 
+// Puts `saved` back, then removes the restore file or leaves in it what could not be put back.
 QCoro::Task<> SystemProxy::_restoreFrom(QJsonObject saved) {
+  QJsonObject left;
   for (auto& backend : _backends) {
     const QJsonValue values = saved.value(backend->name());
     if (!values.isObject()) continue;
-    if (!co_await backend->write(values.toObject()))
-      qWarning().noquote() << "[KelvraVPN] could not restore every" << backend->name() << "proxy setting";
+    const QJsonObject wanted = values.toObject();
+    bool back = co_await backend->write(wanted);
+    if (!back) {
+      // A write may also fail for a setting that nobody can change here, pointTo() included.
+      // Such a backend has its values back all the same and must not be retried for ever.
+      const bool readable = co_await backend->available();
+      if (readable) {
+        const QJsonObject current = co_await backend->read();
+        back = current == wanted;
+      }
+    }
+    if (back) continue;
+    qWarning().noquote() << "[KelvraVPN] could not restore every" << backend->name() << "proxy setting";
+    left.insert(backend->name(), wanted);
   }
+  if (left.isEmpty()) {
+    QFile::remove(_statePath);
+    co_return;
+  }
+  // No process uses these any more, so the next apply() or recovery tries them again. Should
+  // this write fail, the former file stays, with these values among the others.
+  writeState(_statePath, stateOf(0, left));
 }
